The import tests for skinned and morphed samples can pass while part of a character is broken. One deformed instance that changes shape vouches for all the others, and an instance that disappears from a later frame goes unnoticed. The morph sample is checked at only one time between keys, where just one of the two weights is moving.

Each deformed instance should be followed on its own through every reported time, with bounds that make sense there, and the morph sample should also be checked while the other weight moves. Otherwise a half-broken import looks healthy.

The comment above `KeepsWhatDeformsItAndIsFlaggedAsMoving` says that every deformed instance is flagged as moving and that its shape changes over the animation. The first half is checked per instance. The second half is not: the test keeps a single `changes` flag, combines every comparison into it with `|=`, and compares that one flag with `GetParam().animated` at the end. The comment therefore promises more than the test checks.

Take a report with two deformed instances at the times 0, 0.4 and 0.9. The first has a different `positionSum` in each frame, and the second has lost its weights and reports the same sum three times. Under the present lines the first instance sets `changes` to true, the sample expects true, and the test passes. When each instance is judged separately, the second one yields false against an expected true, and the trace names the instance at fault.

The loop bounds hide a second gap. The inner loop runs to the size of `deformed` in the later frame, not in the first one. If a later frame reports fewer instances than the first, the missing ones are simply not compared. For a sample whose `animated` is false this is worse: if the frames at 0.4 and 0.9 have empty `deformed` lists, the loop body never runs, `changes` stays false, and false is what the test expects. Nothing has been compared, yet the test passes.

The opposite mismatch is also bad. If a later frame lists more instances than the first, `frames[0].at("deformed")[d]` indexes past the end of a const JSON array, which the library does not check in a release build. The comparison also takes for granted that place `d` means the same instance in each frame, and no line verifies that. All of this depends on one precondition, so I want to state it once and check it before any shapes are compared.

That precondition becomes `expectSameInstancesThroughout`. It requires one frame per requested time, at least one deformed instance in the first frame, and the same list of instance indices, in the same order, in every later frame. I compare the whole index lists and not just their sizes, because two instances swapping places would keep the size while making each `positionSum` comparison meaningless. I do not require the indices within one frame to be distinct, since a mesh with several primitives may be reported as several entries of one instance.

`expectBounds` needs the same guarantee, so it calls the helper in place of its own frame count assertion. The count is still asserted inside the helper, against `expected.size()`, and the check for exactly one deformed instance per frame stays where it is. The hand-worked tests thereby also learn whether the one instance is the same one at every time. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only returns from that helper, and the caller would otherwise go on to index lists that do not match.

With the lists known to agree, the shape question can be asked for one place at a time. `changesShape` compares the `positionSum` of each later frame with that of the first and returns true at the first difference. I keep `positionSum` as the measure because the test already relies on it, and because a shape can move inside bounds that stay the same. Requiring a difference in every later frame would be too strict, since an animation may well return to its starting pose at one of the chosen times.

A changed sum alone does not show that the shape is sensible, because a mesh collapsed to a point also has a different sum. For every instance and time I therefore also look at the bounds: each low coordinate must not exceed its high one, and at least one axis must have some extent. I cannot ask for extent on all three axes, because the hand-worked samples are flat in z. A missing coordinate makes `at` throw and a null one makes `get<double>` throw, and the test framework reports either as a failure.

For a sample that is expected to hold still, an unchanged sum is weaker evidence than it looks, since vertices moving in opposite directions can cancel out. In that case the bounds at each time are also compared with those of the first frame. I compare them exactly, as the present test already does with `positionSum`. The weights are the same at each time, so the calculation probably gives identical numbers. I use `EXPECT_TRUE` on the JSON comparison and print the value with `dump()`, which does not depend on how the test framework prints a JSON value.

The morph test has a narrower gap. Its weights are (0, 0), (0, 1) and (1, 1) at the times 0, 1 and 2, and it looks at 0, 1 and 1.5. Only 1.5 lies between keys, and there the first weight is moving while the second rests at 1. A fault that interpolates the first weight and leaves the second at its previous key would pass all three times. The midpoint is also symmetrical: swapping the two interpolation factors still gives 0.5.

Two more times close both holes. At 0.75 the weights are (0, 0.75), so the third vertex moves from (0.5, 0.5) to (1.25, 1.25), and the upper bounds are 1.25 and 1.25. With the second weight stuck at 0 they would be 1 and 0.5. At 1.25 the weights are (0.25, 1) and the vertex stands at (1.25, 1.75). With swapped factors the first weight would be 0.75, the vertex would stand at (0.75, 2.25), and the upper bounds would be 1 and 2.25.

I leave the time 2 out. The stated keys give a vertex at (0.5, 2.5) there, but whether the animation continues past that key would still have to be checked. If it ended at 2, a looping player might wrap to the start. Times strictly inside the two segments avoid that question. All the times used in this test are exact in binary and in the six decimals of `std::to_string`, so the tool should evaluate the same moments that I worked out.

I considered computing the expected bounds in the test with a small morphing function, but that would repeat the kind of arithmetic under test, and the literal numbers are easier to check against the comment. Nothing changes in how the programs are run, and each sample is still imported once per test. The requested times move into a local `times` vector, so that the frame count and the failure traces refer to the same list that is passed to `importAndInspect`.

@@ -8,8 +8,11 @@
 #include "RunCommand.h"
 #include "ScratchDir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,54 @@
     }
 };
 
+// The instances a frame reports as deformed, in the order of the report.
+std::vector<size_t> deformedInstances(const nlohmann::json& frame)
+{
+    std::vector<size_t> instances;
+    for (const nlohmann::json& deformed : frame.at("deformed")) {
+        instances.push_back(deformed.at("instance").get<size_t>());
+    }
+    return instances;
+}
+
+// One frame for each of `count` times, all with the deformed instances of the first in the
+// same order: a place in "deformed" then means the same instance in every frame.
+void expectSameInstancesThroughout(const nlohmann::json& scene, size_t count)
+{
+    const nlohmann::json& frames = scene.at("frames");
+    ASSERT_EQ(frames.size(), count);
+    const std::vector<size_t> first = deformedInstances(frames[0]);
+    ASSERT_FALSE(first.empty());
+    for (size_t f = 1; f < frames.size(); ++f) {
+        ASSERT_EQ(deformedInstances(frames[f]), first) << "frame " << f;
+    }
+}
+
+// The bounds are the right way round and not shrunk to a point; a flat shape is fine.
+void expectBoundsHoldAShape(const nlohmann::json& deformed)
+{
+    double largest = 0.0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double low = deformed.at("boundsMin").at(axis).get<double>();
+        const double high = deformed.at("boundsMax").at(axis).get<double>();
+        EXPECT_LE(low, high) << "axis " << axis;
+        largest = std::max(largest, high - low);
+    }
+    EXPECT_GT(largest, 0.0);
+}
+
+// Whether the deformed instance at place `d` differs in some later frame from the first.
+bool changesShape(const nlohmann::json& frames, size_t d)
+{
+    const nlohmann::json& start = frames[0].at("deformed")[d].at("positionSum");
+    for (size_t f = 1; f < frames.size(); ++f) {
+        if (frames[f].at("deformed")[d].at("positionSum") != start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bounds of the one deformed instance at one time.
 struct Bounds {
     float time;
@@ -45,7 +96,7 @@
 void expectBounds(const nlohmann::json& scene, const std::vector<Bounds>& expected)
 {
     const nlohmann::json& frames = scene.at("frames");
-    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameInstancesThroughout(scene, expected.size()));
     for (size_t f = 0; f < expected.size(); ++f) {
         SCOPED_TRACE("time " + std::to_string(expected[f].time));
         ASSERT_EQ(frames[f].at("deformed").size(), 1u);
@@ -74,13 +125,20 @@
 }
 
 // One triangle (0, 0), (1, 0), (0.5, 0.5) whose third vertex two targets move by (-1, 1)
-// and (1, 1); the weights go (0, 0), (0, 1), (1, 1) at times 0, 1, 2, so at 1.5 they are
-// (0.5, 1) and the vertex stands at (1, 2).
+// and (1, 1); the weights go (0, 0), (0, 1), (1, 1) at times 0, 1, 2. Between those times
+// one weight moves and the other rests: at 0.75 they are (0, 0.75) and the vertex stands at
+// (1.25, 1.25), at 1.25 they are (0.25, 1) and it stands at (1.25, 1.75), and at 1.5 they
+// are (0.5, 1) and it stands at (1, 2).
 TEST_F(ImportedCharacter, SimpleMorphMovesAsWorkedOutByHand)
 {
-    const nlohmann::json scene = importAndInspect("SimpleMorph/SimpleMorph.gltf", {0.0f, 1.0f, 1.5f});
+    const nlohmann::json scene =
+        importAndInspect("SimpleMorph/SimpleMorph.gltf", {0.0f, 0.75f, 1.0f, 1.25f, 1.5f});
     expectBounds(scene,
-                 {{0.0f, 0.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.5f, 1.5f}, {1.5f, 0.0f, 0.0f, 1.0f, 2.0f}});
+                 {{0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+                  {0.75f, 0.0f, 0.0f, 1.25f, 1.25f},
+                  {1.0f, 0.0f, 0.0f, 1.5f, 1.5f},
+                  {1.25f, 0.0f, 0.0f, 1.25f, 1.75f},
+                  {1.5f, 0.0f, 0.0f, 1.0f, 2.0f}});
 }
 
 struct CharacterSample {
@@ -91,25 +149,30 @@
 class ImportedCharacterSample : public ImportedCharacter, public ::testing::WithParamInterface<CharacterSample> {};
 
 // Skins, joints, weights, targets and weights animations survive the import: every deformed
-// instance is flagged as moving, and its shape changes over the animation.
+// instance is there at every time and flagged as moving, and its own shape changes over the
+// animation, or holds still where the sample does.
 TEST_P(ImportedCharacterSample, KeepsWhatDeformsItAndIsFlaggedAsMoving)
 {
-    const nlohmann::json scene = importAndInspect(GetParam().file, {0.0f, 0.4f, 0.9f});
+    const std::vector<float> times = {0.0f, 0.4f, 0.9f};
+    const nlohmann::json scene = importAndInspect(GetParam().file, times);
     EXPECT_TRUE(scene.at("warnings").empty()) << scene.at("warnings").dump();
     const nlohmann::json& frames = scene.at("frames");
-    ASSERT_FALSE(frames[0].at("deformed").empty());
+    ASSERT_NO_FATAL_FAILURE(expectSameInstancesThroughout(scene, times.size()));
     for (size_t d = 0; d < frames[0].at("deformed").size(); ++d) {
         const nlohmann::json& deformed = frames[0].at("deformed")[d];
         SCOPED_TRACE("deformed instance " + deformed.at("instance").dump());
         EXPECT_NE(scene.at("instances")[deformed.at("instance").get<size_t>()].at("animated").get<int>(), 0);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("time " + std::to_string(times[f]));
+            const nlohmann::json& shape = frames[f].at("deformed")[d];
+            expectBoundsHoldAShape(shape);
+            if (!GetParam().animated) {
+                EXPECT_TRUE(shape.at("boundsMin") == deformed.at("boundsMin")) << shape.at("boundsMin").dump();
+                EXPECT_TRUE(shape.at("boundsMax") == deformed.at("boundsMax")) << shape.at("boundsMax").dump();
+            }
+        }
+        EXPECT_EQ(changesShape(frames, d), GetParam().animated);
     }
-    bool changes = false;
-    for (size_t f = 1; f < frames.size(); ++f) {
-        for (size_t d = 0; d < frames[f].at("deformed").size(); ++d) {
-            changes |= frames[f].at("deformed")[d].at("positionSum") != frames[0].at("deformed")[d].at("positionSum");
-        }
-    }
-    EXPECT_EQ(changes, GetParam().animated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImportedCharacterSample,
